Memo fields should support no-break spaces. Today a memo reads each one back as an ordinary space, so the character is lost even when the user never touches the text. Keep it, both in untouched memos and in edited ones. An untouched memo holding Unicode line or paragraph separators should also return its original bytes; once edited, those separators may still become CR LF.

The memo version of `controlBytes` takes the current text from `toPlainText()` and returns the stored bytes only when that text equals the `kShown` property. `toPlainText()` is not a faithful read, though: Qt turns U+00A0 into an ordinary space, and both U+2028 and U+2029 into "\n". `toMemoText` handles only CR LF and lone CR, so the shown text, which probably comes straight from it, still holds those characters. The comparison then fails although nobody has typed anything, and the memo is treated as edited.

Take the Windows-1252 bytes "10\xA0kg". They are shown with U+00A0, but `now` is "10 kg" with a plain space, so the function encodes that and the byte 0xA0 is gone. With the new reading, `now` holds U+00A0 as well, the comparison succeeds and the original bytes come back. If the user appends "!", the result is "10\xA0kg!" instead of "10 kg!". Similarly, UTF-8 text with U+2028 between "a" and "b" gives "a\r\nb" today without any change by the user, and will give back its own bytes.

One option is to store whatever `toPlainText()` reports right after the text is set. That would repair the untouched case, but an edited memo would still lose its no-break spaces, and any change handler running during the set would compare against stale text. Reading `document()->toRawText()` instead solves both cases. It leaves U+00A0 alone and puts U+2029 between blocks, so I need to turn separators into "\n" myself. I put that into `toMemoText` and pass the raw text through the same function, so that the shown text and the text read back follow one rule and cannot drift apart.

U+2028 has to become "\n" on reading in any case, because Shift+Enter in a memo inserts that character and it must go on being saved as a line break. As a result, a record with Unicode separators gets CR LF once it is edited, just as one with lone CR does now. This agrees with the record's rule that multi-line fields hold CR LF, so I only extend the comment there. Loaded U+2028 characters also become ordinary block breaks in the control, which should look the same to the user.

One consequence deserves attention: a no-break space pasted into SQL text now reaches the record instead of silently turning into a space, and a database may reject it. I accept this, since the controls are meant to carry the user's bytes faithfully. Tests should pin down the untouched and edited "10\xA0kg" cases, the same text in UTF-8, untouched text with U+2028 and with U+2029, and a U+2028 inserted by the user that is saved as CR LF. The existing example, "a\rb" edited to "a\r\nbc", should stay as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace quillon::wizard {
@@ -52,14 +53,26 @@
     return encodeAnsi(now, encoding);
 }
 
-// Memo text: CR LF, lone CR and lone LF all break a line in the control.
+// Memo text: CR LF, lone CR, lone LF and the Unicode line and paragraph separators all break a
+// line in the control.
 QString toMemoText(const QString &text)
 {
     QString t = text;
     // CR LF must go before lone CR, else "a\r\nb" would become "a\n\nb", an extra blank line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return t;
+}
+
+// The memo's text as it holds it now, with "\n" between lines. toPlainText() would report each
+// no-break space as an ordinary space, so an untouched memo would look edited and an edited one
+// would lose the character. The raw text keeps it; there U+2029 stands between blocks and
+// U+2028 where the user typed Shift+Enter, and toMemoText turns both into "\n".
+QString currentMemoText(const QPlainTextEdit *memo)
+{
+    return toMemoText(memo->document()->toRawText());
 }
 
 QString itemText(const std::string &bytes)
@@ -91,11 +104,12 @@
 
 std::string controlBytes(const QPlainTextEdit *memo)
 {
-    const QString now = memo->toPlainText();
+    const QString now = currentMemoText(memo);
     const QVariant shown = memo->property(kShown);
     if (shown.isValid() && shown.toString() == now)
         return memo->property(kBytes).toByteArray().toStdString();
-    // Every "\n" becomes CR LF, so once edited a record that had lone CR comes back with CR LF:
+    // No-break spaces are encoded like any other character. Every "\n" becomes CR LF, so once
+    // edited a record that had lone CR or a Unicode separator comes back with CR LF:
     // "a\rb" shown as "a\nb", changed to "a\nbc", yields "a\r\nbc".
     QString crlf = now;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
